When a page asks for an address that is refused, the warning always calls it a "non-web address", even for an https address that merely lacks a host. The warning should also say which requirement the address failed, so the log explains the refusal. What is accepted must not change.

SafeOpenUrl writes one fixed WARN text with the address and returns. The decision is made in IsWebAddress, which joins three conditions into one bool: the URL is valid, its scheme is http or https, and its host is not empty. By the time the warning is written, the failed condition is lost. The wording is also misleading for an https address without a host, because its scheme is a web scheme.

I want the decision and its explanation to come from the same conditions. Re-parsing the address in the refusal branch with a second set of checks would work today, but the two sets could drift apart and the log would then give a wrong reason. So a file-local helper, RefusalReason, makes the three checks in their present order and returns a short text, or nullptr when the address is acceptable. IsWebAddress becomes a comparison with nullptr, so its signature and its answers stay as they are. I do not log QUrl's own errorString(), because it can repeat the source address, which the warning deliberately passes through LogMask::Cut.

For "https:help.html" the URL is valid and the scheme is https, but the host is empty. At present the line ends with url:[https:help.html], and with the helper it continues with reason:[no host]. For "file:///tmp/notes" the line gains reason:[scheme is neither http nor https]. Both addresses are refused before and after. The existing wording and the url part stay at the front of the line, so a search for them still finds it.

An empty address is not a valid QUrl, so it gets "not a valid URL". An address that is both invalid and of another scheme reports only the invalidity, since that check comes first. The main window passes a page's address to SafeOpenUrl, so this line is probably the main trace of a link that does nothing. A test should pin down one address per reason in the WARN line, and the existing IsWebAddress expectations should hold unchanged.

@@ -137,6 +137,22 @@
         body += '&';
     }
     return body + "signature=" + signature;
+}
+
+// Why an address is not an http or https address with a host, as a text for the log; nullptr when
+// it is one.
+const char* RefusalReason(const QString& address)
+{
+    // trimmed() serves only this check; what gets opened is the end-trimmed text.
+    const QUrl url(address.trimmed(), QUrl::TolerantMode);
+    if (!url.isValid()) {
+        return "not a valid URL";
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return "scheme is neither http nor https";
+    }
+    return url.host().isEmpty() ? "no host" : nullptr;
 }
 
 } // namespace
@@ -350,11 +366,7 @@
 
 bool COrvaManager::IsWebAddress(const QString& address)
 {
-    // trimmed() serves only this check; what gets opened is the end-trimmed text.
-    const QUrl url(address.trimmed(), QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    return RefusalReason(address) == nullptr;
 }
 
 void COrvaManager::SafeOpenUrl(const QString& address, int /*showCommand*/)
@@ -365,7 +377,8 @@
     // Pages ask for these addresses: a local file, a launcher or another scheme's handler could
     // run anything, so only web addresses go to the desktop.
     if (!IsWebAddress(trimmed)) {
-        LOG_WARN << "refused to open a non-web address url:[" << LogMask::Cut(trimmed.toStdString()) << "]";
+        LOG_WARN << "refused to open a non-web address url:[" << LogMask::Cut(trimmed.toStdString())
+                 << "] reason:[" << RefusalReason(trimmed) << "]";
         return;
     }
     (void)ShellOpen::Open(trimmed, ShellOpen::Mode::OpenOnly);
